While the node details sheet is busy, right-clicking a relationship still opens a menu whose entries look ready to use: "Details...", "Edit relationship" and "Delete relationship". Choosing one then does nothing and gives no explanation, so the user cannot tell a blocked command from a broken one. These entries should appear disabled when the menu is opened during a running operation, and work as they do now otherwise.

The secondary press filter builds the menu for the pressed spot. On a pill it offers "Details...", and elsewhere in the entry it offers "Edit relationship" and "Delete relationship". None of these items gets a value for `enabled`, so each keeps the default of `MenuItem`, which is true. The state, however, refuses the work while an operation runs. `editRelationship` returns at once when `state_->isBusy()` is true, and its comment admits that this happens without a message. `openRelated` is declared as ignored while busy, and `deleteRelationship` probably has the same guard as `editRelationship`. The menu therefore promises commands that are silently dropped.

The information needed is already at hand when the menu is built, because the filter has checked `self` and can ask the state. I read `isBusy()` inside the filter, at the press, and not when the relationship entry is created. State changes reach the widgets through a deferred rebuild, so a value captured at creation could be out of date for a press that arrives just before that rebuild. I also prefer disabled entries to returning false from the filter: suppressing the menu would hide the commands and leave the user with another press that does nothing.

I set `enabled` on each item separately instead of looping over the finished list. The "Delete relationship" item is already built as a local so that `destructive` can be set before it is moved, and the other two can follow that pattern. It also keeps the decision with the command: an entry added later that only reads something, such as one that copies text, would not be disabled by accident. The guard in `editRelationship` has to stay. The function is public and is also called directly, without the menu, and an operation can begin after the menu has opened but before an entry is chosen. Its comment does have to change, since it says the entries are not disabled.

Take a right click on the source pill while `isBusy()` returns true. At present the menu holds "Details..." with `enabled` true, and choosing it calls `openRelated`, which ignores the request. With the change the same item has `enabled` false. For a right click on the description during the same operation, both the edit and the delete item go from true to false, while `destructive` on the delete item remains true. When `isBusy()` returns false, all three items have `enabled` true, as they do today, with the same labels, icons and handlers.

A menu opened during an operation keeps the values it was given, but the end of the operation should trigger a rebuild that replaces the entry, so a stale disabled menu probably goes away with it; that is worth checking by hand. A test should hold a reload pending, press on a pill and then beside it, and expect disabled entries in both menus. It should then let the reload finish, repeat both presses and expect enabled entries. A direct call to `editRelationship` while busy should still open no dialog.

@@ -301,6 +301,10 @@
   region->setSecondaryPressFilter([self, shown, regionPointer, relationship](const QPointF& global) {
     if (!self || !shown || !regionPointer) return false;
     MenuItems items;
+    // Read at the press and not when the entry is built, since a rebuild follows a change of the
+    // state only later. The state turns these commands down while an operation runs, so the menu
+    // shows them disabled then.
+    const bool busy = self->state_->isBusy();
     // The press arrives in global coordinates and is mapped into the diagram to test it against
     // the two ends. On the target end the menu holds just "Details..." for the target node;
     // anywhere else in the entry, the description included, it offers editing and deleting the
@@ -308,17 +312,22 @@
     if (const auto end = shown->endAt(shown->mapFromGlobal(global))) {
       const MemoryGraphNode node = *end == RelationshipEdgeDiagram::End::source ? relationship.source
                                                                                  : relationship.target;
-      items.push_back(MenuItem::action(QStringLiteral("Details..."), icons::kInfo, [self, node] {
+      auto details = MenuItem::action(QStringLiteral("Details..."), icons::kInfo, [self, node] {
         if (self) self->state_->openRelated(node);
-      }));
+      });
+      details.enabled = !busy;
+      items.push_back(std::move(details));
     } else {
-      items.push_back(MenuItem::action(QStringLiteral("Edit relationship"), icons::kPencil, [self, relationship] {
+      auto edit = MenuItem::action(QStringLiteral("Edit relationship"), icons::kPencil, [self, relationship] {
         if (self) self->editRelationship(relationship);
-      }));
+      });
+      edit.enabled = !busy;
+      items.push_back(std::move(edit));
       auto remove = MenuItem::action(QStringLiteral("Delete relationship"), icons::kTrash, [self, relationship] {
         if (self) self->deleteRelationship(relationship);
       });
-      // Must be set before the item is moved into the list on the next line.
+      // Both must be set before the item is moved into the list.
+      remove.enabled = !busy;
       remove.destructive = true;
       items.push_back(std::move(remove));
     }
@@ -344,9 +353,10 @@
   });
 }
 
-// The context menu entries are not disabled while busy, so the check has to be here; the call then
-// returns without a message. The captured copy tells the state which relationship the request
-// changes.
+// A context menu opened while busy shows its entries disabled. The check is still needed here,
+// because an operation can start while the menu is open and other code calls this directly; the
+// call then returns without a message. The captured copy tells the state which relationship the
+// request changes.
 void MemoryNodeDetailsSheet::editRelationship(const ResolvedRelationship& relationship) {
   if (state_->isBusy()) return;
   QPointer<MemoryNodeDetailsSheet> self(this);
